Several field tests state a rule that their checks do not pin down, so a regression could pass unnoticed. A missing `lives` reads as 0, the pacing test cannot tell one combatant's texts from another's, the order of the last free places is untested, and an empty place result is dereferenced. Enemy ids, the `easyenemies` count, the `ini` list, texts of different stacks and the lists asked from the other side are barely covered or not covered. Make these checks fail when their rule is broken, without changing the rules or weakening an existing check.

These tests read as a description of the field rules, but several of them would still pass if the rule they describe were broken. I treat that as a bug in the tests. The rules themselves look right, so I only want the checks to say what the names and comments already promise.

The clearest case is `lives`. The hero test expects `a.run->num("lives")` to be 0, but `num` returns its default for a missing key, and that default is also 0. If hero creation stopped writing `lives`, the check would still compare 0 with 0 and pass. With `num("lives", -1)` a missing key gives -1 and the check fails, while a stored 0 still passes. One changed default is enough here; a separate `has` check would say the same thing twice.

The pacing test has the most serious hole. It puts the time of every shown text into one vector and then checks the entries in pairs. Suppose `foe` shows two texts at 300 ms, `other` shows two at 600 ms, and each shows one at 900 ms. The vector is 300, 300, 600, 600, 900, 900, and every present check accepts it, although one combatant has shown two texts at once. That is exactly what the name of the test rules out.

To catch this I need to know whose text was shown. `EvText` carries its `unit`, so I walk the events that each tick logs and file the time under that unit. In the example above `foe` gets 300, 300, 900 and `other` gets 600, 600, 900. The second entry of `foe` is then below 600 and fails its lower bound, and the comparison of the two vectors fails as well. Correct behaviour gives both units three times, one in each window.

The bounds stay as they are: text `i` is due at 300 times `i + 1` ms, with 17 ms allowed for the frame in which that time passes. The old equality within a pair becomes an equality of the two vectors, and the total of six becomes exactly two units with three texts each. So nothing that failed before passes now. I considered keeping `log.count` and checking the queue length of each unit instead, but the log records what was shown, so reading it is more direct.

In the free place test, four comparisons put `*` in front of `bt::nearestFreePlace` without checking the result. The function returns an optional, and the test itself ends by noting that a caller must check it. If a regression made the search return nothing, the dereference would be undefined behaviour, and the test might crash or compare garbage. An optional can be compared with a plain pair, and an empty one equals no pair, so comparing the whole result turns that situation into an ordinary failure.

The same test lists six places in order: 580, 420, 660, 340, 740, 260. Only the first four are compared. The last three are filled in one loop and the test then expects no place at all, so a search that tried 260 before 740 would pass. I put the comparison inside the loop, before each unit is added. The loop then expects 340, 740 and 260 in that order, and the final check for an empty result stays. Since the call now appears at every step with the same arguments, a small local lambda keeps the lines short.

The move list test speaks of lists in the plural but builds only `cards`. An enemy is meant to get its own copies of both `ini` and `cards`, so a shared `ini` would go unnoticed. I give the record both lists, with two entries each, and run the same steps on each. For each list I also check that the unit's list has two entries before the `pop` and one afterwards. Without that, the final size of 2 on the passed list does not show that the `pop` had anything to remove.

For enemy creation, the ids are compared only for `i == 0` and `i == 1`, as `enemy2` and `enemy3`. A numbering that repeated itself from the third enemy on would pass. Expecting `"enemy" + std::to_string(i + 2)` gives the same two texts for the first two enemies and goes on to `enemy41` for the fortieth. The two special cases are covered by the general one, so they can go.

After the loop the test looks at `hps` and `enemiesbonus`, but not at `easyenemies`. Making an enemy reads that value and leaves the counting down to the encounter, so the run should still hold the 2 that the test sets. I check this directly, because the hit points of the enemies show it only indirectly.

The floating text rules have a part without a test: numbers of stacks join only when the stack is the same, and a caller can ask for a number not to join. I add a separate test, because the text format of a stack event in the log still has to be checked, whereas the waiting queue can be read directly. Queuing 2 for `str`, then 1 and 3 for `dex`, should leave two texts with 2 and 4. Two damage numbers of -4, the second queued with `merge` false, should stay apart and bring the queue to four.

I keep the two `dex` numbers next to each other on purpose. What happens when another text lies between two that could join is a separate question, and I do not want this test to depend on it. The same goes for a number that follows one queued without merging.

The side lists are asked almost entirely from one direction. `enemiesOf` and `unitsOf` are tested for side 1 and `minionsOf` for side 2, so a `minionsOf` that ignored its side would still return `e2` and pass. Asking for the minions of side 1 has to give an empty list, and asking the other two for side 2 has to give the hero and the two enemies respectively. After the hit of 9 on an enemy with 5 HP I also check that no HP is left, that the field list still holds both enemies in order and that `deaths` is still empty. Otherwise the remark about the dead staying listed rests only on a count of two. The stronger comparison includes that count.

The only new header is `<map>`, for the times by unit. Everything else comes from what `arena.h` already brings in. The expectations follow from the described behaviour of the field functions, so a failure in any of them should point to a real departure from a rule and not to a new demand on the battle code.

@@ -1,5 +1,7 @@
 // Combatants on the field: enemy creation, free places and floating texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "arena.h"
 
@@ -28,13 +30,11 @@
     EXPECT_EQ(a.stat(e, "str"), 3);
     EXPECT_EQ(a.stat(e, "artifact"), 2);
     EXPECT_EQ(a.stat(e, "armor"), 5);
-    if (i == 0) {
-      EXPECT_EQ(r.str("userId"), "enemy2");
-    }
-    if (i == 1) {
-      EXPECT_EQ(r.str("userId"), "enemy3");
-    }
-  }
+    // The number rises with every enemy made, starting at enemy2, so no two share an id.
+    EXPECT_EQ(r.str("userId"), "enemy" + std::to_string(i + 2));
+  }
+  // Forty enemies later the run still holds the number of easy battles it was given.
+  EXPECT_EQ(a.run->num("easyenemies"), 2);
   EXPECT_EQ(*hps.begin(), 40);
   EXPECT_EQ(*hps.rbegin(), 44);
   EXPECT_FALSE(a.run->tbl("enemiesbonus")->has("times"));
@@ -43,16 +43,25 @@
 TEST(Field, EnemyKeepsItsOwnMoveLists) {
   Arena a;
   a.start();
+  vm::TableRef ini = rec(R"([{"armor": 4}, {"dmg": 3}])");
   vm::TableRef cards = rec(R"([{"dmg": 1}, {"armor": 2}])");
   vm::TableRef r = rec("{}");
   r->set("hp", 5);
+  r->set("ini", ini);
   r->set("cards", cards);
   bt::UnitId e = bt::addEnemyUnit(a.b(), r, 0, 0);
-  // The move list is shortened through the unit's record. The list passed in must keep its 2
+  // Each move list is shortened through the unit's record. The list passed in must keep its 2
   // entries, since an enemy that shared it would change the moves of others made from the same
   // data.
-  a.b().unit(e).record->tbl("cards")->pop();
-  EXPECT_EQ(cards->size(), 2u);
+  for (const auto& [name, passed] : {std::make_pair("ini", ini), std::make_pair("cards", cards)}) {
+    SCOPED_TRACE(name);
+    vm::TableRef own = a.b().unit(e).record->tbl(name);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 2u);
+    own->pop();
+    EXPECT_EQ(a.b().unit(e).record->tbl(name)->size(), 1u);
+    EXPECT_EQ(passed->size(), 2u);
+  }
 }
 
 TEST(Field, HeroIsBoundToTheRunRecord) {
@@ -68,7 +77,8 @@
   EXPECT_EQ(a.stat(a.hero(), "pain"), 20);
   EXPECT_EQ(a.stat(a.hero(), "dex"), 2);
   EXPECT_EQ(a.b().unit(a.hero()).energymax, 0);
-  EXPECT_EQ(a.run->num("lives"), 0);
+  // The arena's run has no `lives`; the default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(a.run->num("lives", -1), 0);
   bt::takeDmg(a.b(), a.hero(), 5, 1, 0, bt::kNoUnit, false);
   EXPECT_EQ(a.run->num("hp"), 55);
 }
@@ -78,16 +88,18 @@
   a.start();
   // The places tried lie at steps of 80 to either side, the right one before the left at equal
   // distance: 580, 420, 660, 340, 740, 260. The checks below fill them one after the other.
-  auto first = bt::nearestFreePlace(a.b(), 500.0, 300.0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::make_pair(580.0, 300.0));
+  // The results are compared as they come, without taking the pair out: an empty one equals no
+  // pair, so a search that wrongly gives up fails its check.
+  auto place = [&a] { return bt::nearestFreePlace(a.b(), 500.0, 300.0); };
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place(), std::make_pair(580.0, 300.0));
   bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, 580, 300);
-  EXPECT_EQ(*bt::nearestFreePlace(a.b(), 500.0, 300.0), std::make_pair(420.0, 300.0));
+  EXPECT_EQ(place(), std::make_pair(420.0, 300.0));
   // 15 units away does not take a place; 14 does.
   bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, 420, 315);
-  EXPECT_EQ(*bt::nearestFreePlace(a.b(), 500.0, 300.0), std::make_pair(420.0, 300.0));
+  EXPECT_EQ(place(), std::make_pair(420.0, 300.0));
   bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, 420, 314);
-  EXPECT_EQ(*bt::nearestFreePlace(a.b(), 500.0, 300.0), std::make_pair(660.0, 300.0));
+  EXPECT_EQ(place(), std::make_pair(660.0, 300.0));
   // A walking target takes its place too.
   bt::UnitId w = bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, 0, 0);
   a.b().unit(w).walking = true;
@@ -95,11 +107,13 @@
   // units are not sent to the same spot.
   a.b().unit(w).tx = 660;
   a.b().unit(w).ty = 300;
-  EXPECT_EQ(*bt::nearestFreePlace(a.b(), 500.0, 300.0), std::make_pair(340.0, 300.0));
-  for (double x : {340.0, 740.0, 260.0}) bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, x, 300);
+  for (double x : {340.0, 740.0, 260.0}) {
+    EXPECT_EQ(place(), std::make_pair(x, 300.0));
+    bt::addUnit(a.b(), rec(R"({"hp": 5})"), 2, x, 300);
+  }
   // With three places taken on each side the search gives up and returns nothing, so a caller must
   // check the result before using it.
-  EXPECT_FALSE(bt::nearestFreePlace(a.b(), 500.0, 300.0));
+  EXPECT_FALSE(place());
 }
 
 TEST(Field, FloatingNumbersOfOnePlayMerge) {
@@ -123,6 +137,30 @@
   EXPECT_EQ(a.lines("text "), expected);
 }
 
+TEST(Field, FloatingNumbersMergePerStackAndOnlyWhenAsked) {
+  Arena a;
+  a.con("str").con("dex").start();
+  bt::UnitId foe = a.enemy(50);
+  const auto str = a.b().stats.intern(vm::Key("str"));
+  const auto dex = a.b().stats.intern(vm::Key("dex"));
+  const auto& texts = a.b().unit(foe).texts;
+  // All of this is one play and one kind, yet only the two numbers of dex belong together.
+  bt::addText(a.b(), foe, bt::TextKind::Stack, 2, str);
+  bt::addText(a.b(), foe, bt::TextKind::Stack, 1, dex);
+  bt::addText(a.b(), foe, bt::TextKind::Stack, 3, dex);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].stat, str);
+  EXPECT_EQ(texts[0].number, 2);
+  EXPECT_EQ(texts[1].stat, dex);
+  EXPECT_EQ(texts[1].number, 4);
+  // A number queued without merging stands alone, even next to one it would otherwise join.
+  bt::addText(a.b(), foe, bt::TextKind::Damage, -4);
+  bt::addText(a.b(), foe, bt::TextKind::Damage, -4, bt::kNoStat, false);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2].number, -4);
+  EXPECT_EQ(texts[3].number, -4);
+}
+
 TEST(Field, TextsShowOneAtATimeAtTheirPace) {
   Arena a;
   a.start();
@@ -132,23 +170,29 @@
     bt::addText(a.b(), foe, bt::TextKind::Miss);
     bt::addText(a.b(), other, bt::TextKind::Miss);
   }
-  std::vector<std::int64_t> shown;
+  std::map<bt::UnitId, std::vector<std::int64_t>> shown;
   for (int frame = 0; frame < 80; ++frame) {
-    std::size_t before = a.b().log.count<bt::EvText>();
+    const std::size_t before = a.b().log.events().size();
     a.b().tick();
-    // A tick may log several texts, so the count from before the tick marks where the new ones
-    // start, and each of them gets the time of that tick.
-    for (std::size_t i = before; i < static_cast<std::size_t>(a.b().log.count<bt::EvText>()); ++i)
-      shown.push_back(a.b().clock.nowMs());
-  }
-  // Two combatants side by side: two texts every 300 ms.
-  ASSERT_EQ(shown.size(), 6u);
-  for (std::size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(shown[i], shown[i + 1]);
-    // The pairs are due at 300, 600 and 900 ms. The upper bound leaves 17 ms for the frame in
-    // which the time is passed, so the third pair has to come from 900 up to 916.
-    EXPECT_GE(shown[i], 300 * static_cast<std::int64_t>(i / 2 + 1));
-    EXPECT_LT(shown[i], 300 * static_cast<std::int64_t>(i / 2 + 1) + 17);
+    // A tick may log several events, so the size from before the tick marks where the new ones
+    // start. Each text among them is kept under its combatant, with the time of that tick.
+    const auto& events = a.b().log.events();
+    for (std::size_t i = before; i < events.size(); ++i)
+      if (const auto* t = std::get_if<bt::EvText>(&events[i])) shown[t->unit].push_back(a.b().clock.nowMs());
+  }
+  // Two combatants side by side: each shows one text every 300 ms, both in the same frames. Two
+  // texts of one combatant at once would not do, even if the other one showed none meanwhile.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[foe], shown[other]);
+  for (bt::UnitId u : {foe, other}) {
+    SCOPED_TRACE(u);
+    ASSERT_EQ(shown[u].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The texts are due at 300, 600 and 900 ms. The upper bound leaves 17 ms for the frame in
+      // which the time is passed, so the third text has to come from 900 up to 916.
+      EXPECT_GE(shown[u][i], 300 * static_cast<std::int64_t>(i + 1));
+      EXPECT_LT(shown[u][i], 300 * static_cast<std::int64_t>(i + 1) + 17);
+    }
   }
 }
 
@@ -174,8 +218,15 @@
   EXPECT_EQ(bt::enemiesOf(a.b(), 1), (std::vector<bt::UnitId>{e1, e2}));
   EXPECT_EQ(bt::unitsOf(a.b(), 1), (std::vector<bt::UnitId>{a.hero()}));
   EXPECT_EQ(bt::minionsOf(a.b(), 2), (std::vector<bt::UnitId>{e2}));
+  // The same lists asked for the other side.
+  EXPECT_EQ(bt::enemiesOf(a.b(), 2), (std::vector<bt::UnitId>{a.hero()}));
+  EXPECT_EQ(bt::unitsOf(a.b(), 2), (std::vector<bt::UnitId>{e1, e2}));
+  EXPECT_TRUE(bt::minionsOf(a.b(), 1).empty());
   bt::takeDmg(a.b(), e1, 9, 1, 0, a.hero(), false);
-  EXPECT_EQ(bt::enemiesOf(a.b(), 1).size(), 2u);  // the dead stay listed until buried
+  EXPECT_LE(a.hp(e1), 0);
+  // The dead stay listed until buried.
+  EXPECT_EQ(bt::enemiesOf(a.b(), 1), (std::vector<bt::UnitId>{e1, e2}));
+  EXPECT_TRUE(a.b().deaths.empty());
   bt::buryUnit(a.b(), e1);
   EXPECT_EQ(bt::enemiesOf(a.b(), 1), (std::vector<bt::UnitId>{e2}));
   EXPECT_EQ(a.b().deaths, (std::vector<bt::UnitId>{e1}));
